The export tests decide which symbols a library may show with two long regular expressions, and they read those symbols from text that nm prints. Nothing tests either of these steps. If a pattern grows too generous, a leaked helper passes unnoticed, and the suite stays green. A listing whose last line lacks a newline would even keep the reader looping forever. We want cases, independent of what the built libraries contain, that show which names are accepted, which are refused, and how a listing is read. The checks on the real libraries must stay as strict as they are.

The test AreThoseOfTheInterfaceAlone builds two regular expressions, interface and support, and then goes through the symbols of a library. A symbol that matches interface is fine. In a normal build, any other symbol must be weak and must match support. The verdict on a leak therefore rests entirely on these two patterns.

The weakness is that the test only ever sees symbols that are supposed to be there. If somebody drops the "::" after types, or loosens the lookahead in support, the test accepts more names and still passes. A check that looks for things that should not exist needs examples of such things, and at present it has none.

The same holds for the reading of the listing. exportedSymbols runs nm and parses the output in one function, so the parsing cannot be tried without a library. Yet the parsing makes decisions: it splits names that contain blanks, it treats some type letters as weak, and it drops symbols with other lower-case letters.

The parsing loop also has a real defect. It sets end to output.find('\n', at) and finishes each round with at = end + 1. If the last line has no newline, end is npos, so end + 1 wraps around to 0. The loop then starts again at the first line and keeps pushing the same symbols. nm probably always ends its output with a newline, so this is unlikely to happen in practice, but a parser that takes any string should not depend on it.

I split the function at the point where the output is complete. listingOf runs the command and returns the text, symbolsIn turns the text into symbols, and exportedSymbols joins the two, so both tests on the real libraries keep calling it as before. symbolsIn reads with std::getline from a std::istringstream, which returns a last line with or without a newline. An empty line in the middle still fails to match and still throws, as it does today.

For the patterns, I move their construction into rulesOf, which returns a small Rules struct with isInterface and isSupport. The expressions themselves stay character for character as they are, because the aim is to pin down their meaning and not to change it. The alternative is to repeat the expressions inside new tests, but then the copies could drift apart, and the new tests would prove nothing about the patterns that judge the libraries.

I keep isInterface and isSupport as two separate questions instead of one verdict. The instrumented build asks only whether a leftover symbol is weak or starts with "__", and it never evaluates the support pattern. Instrumented libraries probably export many more long names, and std::regex can be costly on those. With two functions, that branch keeps doing exactly what it does now. isSupport includes the weak condition, so the normal branch also keeps its present meaning.

Take "Stp::OCMstSmHelper::run()" in the library whose names live in Stp::. The interface pattern wants "::" directly after a class name, so this name does not match. The support pattern refuses it as well, because its second alternative allows no name that contains "Stp::". Today the test would report such a symbol, but nothing proves that it would. Under the new lines, isInterface returns false for this kind of name, and a case asserts it for every class in the table.

Weakness needs a case of its own. "vtable for " followed by a class name matches the support pattern, so isSupport is true when the symbol is weak and false when it is strong. "std::vector<int>::size() const" behaves in the same way: it is acceptable as a weak copy from a header, but not as the only definition in a process. Without the strong variants, a lost weak condition would go unnoticed.

The two libraries also need to be told apart, since one namespace lies inside the other. For the operational library, a weak "Stp::OCMstSm::name() const" is acceptable, because the name does not contain "Stp::Oper::". In the other direction, "Stp::Oper::OCTreeSm::name() const" contains "Stp::", so the support pattern of the plain mirrors refuses it even when it is weak. This asymmetry is easy to break with a small change to the lookahead, so I pin down both sides.

Most of the pattern cases belong in the parameterized suite. They build their names from own.space and the tables, so they run for both libraries and follow the tables when a class is added. For factories, I derive the expected name from the class name and demand that the pattern accepts it exactly when the table lists it. The number found must equal the size of the table, which also catches a factory that is listed without its class. This relies on the naming rule that a factory is the class name with a small first letter and "Factory" behind it, and the tables follow that rule.

The second test, HaveAllThatUsersNeed, has a small parsing step too: it cuts a name at the first "(" or "<" and removes a leading "void ". I give this step the name bareName and keep its behaviour. "void Stp::visit<int>(int)" gives "Stp::visit" under the present lines and under the new ones, while "vtable for Stp::OCMstSm" has neither bracket and stays whole. The lookups of vtables and typeinfo depend on that second result.

For the listing, one text covers the important cases together. It has a strong name with a blank in it, a weak vtable, a symbol with an empty size, a local symbol with type d, and a last line of type W without a newline. Five lines must give four symbols, because the local one is dropped. With the present loop, the same text would never finish, since the last line sends at back to 0.

Two failure cases complete this part. A line without a value, such as one that ends after "T", must throw std::runtime_error, and so must a blank line, because silently skipping an unreadable line could hide a leak. An empty listing gives no symbols, as it does now. The remaining risk is that I alter the checks on the real libraries while moving code around, so their loops, their conditions and the STP_INSTRUMENTED split stay in place, and only the calls inside them change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   bool weak;
 };
 
-std::vector<Symbol> exportedSymbols(std::string const& library) {
+// What nm prints of the dynamic symbols of a library.
+std::string listingOf(std::string const& library) {
   std::string const command =
       std::string(NM_COMMAND) + " -D --defined-only -C -P '" + library + "'";
   FILE* const pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): a fixed command
@@ -37,13 +39,16 @@
   if (pclose(pipe) != 0) {
     throw std::runtime_error(command + " failed");
   }
+  return output;
+}
+
+std::vector<Symbol> symbolsIn(std::string const& listing) {
   // "NAME TYPE VALUE SIZE", the size perhaps empty; a demangled name has blanks of its own. The
   // type is small where the symbol is local, though it is listed, or weak.
   std::regex const line("(.*) ([A-Za-z]) [0-9a-f]+( [0-9a-f]*)?");
   std::vector<Symbol> symbols;
-  for (std::size_t at = 0; at < output.size();) {
-    std::size_t const end = output.find('\n', at);
-    std::string const text = output.substr(at, end - at);
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
     std::smatch parts;
     if (!std::regex_match(text, parts, line)) {
       throw std::runtime_error("no symbol: " + text);
@@ -53,9 +58,12 @@
     if (isWeak || std::isupper(static_cast<unsigned char>(type)) != 0) {
       symbols.push_back({parts[1], isWeak});
     }
-    at = end + 1;
   }
   return symbols;
+}
+
+std::vector<Symbol> exportedSymbols(std::string const& library) {
+  return symbolsIn(listingOf(library));
 }
 
 using Names = std::vector<std::string>;
@@ -111,10 +119,20 @@
   return pattern + ")";
 }
 
-class ExportedSymbols : public testing::TestWithParam<Interface> {};
-
-TEST_P(ExportedSymbols, AreThoseOfTheInterfaceAlone) {
-  Interface const& own = GetParam();
+// What a library may show: the names of its interface, and the weak ones that come with them.
+struct Rules {
+  std::regex interface;
+  std::regex support;
+
+  bool isInterface(Symbol const& symbol) const {
+    return std::regex_match(symbol.name, interface);
+  }
+  bool isSupport(Symbol const& symbol) const {
+    return symbol.weak && std::regex_match(symbol.name, support);
+  }
+};
+
+Rules rulesOf(Interface const& own) {
   std::string const types = anyOf(own.classes, own.entities);
   std::regex const interface(
       own.record + "|" + own.space + types + "::.*|" + own.space + anyOf(own.factories) +
@@ -127,13 +145,27 @@
   std::regex const support(
       "((vtable|typeinfo|typeinfo name|guard variable|VTT) for )?(Stp::[A-Z][A-Za-z]*<)*" +
       own.space + types + "(Attributes)?([,>].*)?|((?!" + own.space + ").)*");
+  return {interface, support};
+}
+
+// A symbol's name without its arguments and the return type that a template's has.
+std::string bareName(std::string const& symbol) {
+  std::string const name = symbol.substr(0, symbol.find_first_of("(<"));
+  return name.starts_with("void ") ? name.substr(5) : name;
+}
+
+class ExportedSymbols : public testing::TestWithParam<Interface> {};
+
+TEST_P(ExportedSymbols, AreThoseOfTheInterfaceAlone) {
+  Interface const& own = GetParam();
+  Rules const rules = rulesOf(own);
   for (Symbol const& symbol : exportedSymbols(own.library)) {
-    if (!std::regex_match(symbol.name, interface)) {
+    if (!rules.isInterface(symbol)) {
 #ifdef STP_INSTRUMENTED
       // Instrumented code exports more of these, and names that are the compiler's own.
       EXPECT_TRUE(symbol.weak || symbol.name.starts_with("__")) << symbol.name;
 #else
-      EXPECT_TRUE(symbol.weak && std::regex_match(symbol.name, support)) << symbol.name;
+      EXPECT_TRUE(rules.isSupport(symbol)) << symbol.name;
 #endif
     }
   }
@@ -143,8 +175,7 @@
   Interface const& own = GetParam();
   std::set<std::string> names;
   for (Symbol const& symbol : exportedSymbols(own.library)) {
-    std::string name = symbol.name.substr(0, symbol.name.find_first_of("(<"));
-    names.insert(name.starts_with("void ") ? name.substr(5) : name);
+    names.insert(bareName(symbol.name));
   }
   EXPECT_TRUE(names.contains(own.record));
   for (Names const* const functions : {&own.functions, &own.factories}) {
@@ -157,6 +188,79 @@
     EXPECT_TRUE(names.contains("vtable for " + own.space + name)) << name;
     EXPECT_TRUE(names.contains("typeinfo for " + own.space + name)) << name;
   }
+}
+
+// The checks above are worth no more than the rules and the reading of the listing behind them.
+// The cases from here on try those on made-up names.
+
+TEST_P(ExportedSymbols, AreJudgedByTheirWholeNames) {
+  Interface const& own = GetParam();
+  Rules const rules = rulesOf(own);
+  EXPECT_TRUE(rules.isInterface({own.record, false}));
+  EXPECT_FALSE(rules.isInterface({own.record + "2", false}));
+  for (std::string const& name : own.classes) {
+    std::string const type = own.space + name;
+    EXPECT_TRUE(rules.isInterface({type + "::" + name + "()", false})) << name;
+    EXPECT_FALSE(rules.isInterface({type + "Helper::run()", false})) << name;
+    EXPECT_TRUE(rules.isSupport({"vtable for " + type, true})) << name;
+    EXPECT_FALSE(rules.isSupport({"vtable for " + type, false})) << name;
+    EXPECT_FALSE(rules.isSupport({"vtable for " + type + "Helper", true})) << name;
+  }
+  for (std::string const& name : own.functions) {
+    EXPECT_TRUE(rules.isInterface({own.space + name + "(int)", false})) << name;
+    EXPECT_FALSE(rules.isInterface({own.space + name + "Impl(int)", false})) << name;
+    EXPECT_FALSE(rules.isSupport({own.space + name + "Impl(int)", true})) << name;
+  }
+  EXPECT_TRUE(rules.isSupport({"std::vector<int>::size() const", true}));
+  EXPECT_FALSE(rules.isSupport({"std::vector<int>::size() const", false}));
+}
+
+TEST_P(ExportedSymbols, MayBeFactoriesOnlyWhereListed) {
+  Interface const& own = GetParam();
+  Rules const rules = rulesOf(own);
+  std::size_t found = 0;
+  for (std::string const& name : own.classes) {
+    std::string const factory = "o" + name.substr(1) + "Factory";
+    bool const listed = std::find(own.factories.begin(), own.factories.end(), factory) !=
+                        own.factories.end();
+    EXPECT_EQ(rules.isInterface({own.space + factory + "()", false}), listed) << factory;
+    found += listed ? 1 : 0;
+  }
+  EXPECT_EQ(found, own.factories.size());
+}
+
+TEST(ExportRules, TellTheLibrariesApart) {
+  EXPECT_TRUE(rulesOf(operationalMirrors).isSupport({"Stp::OCMstSm::name() const", true}));
+  EXPECT_FALSE(rulesOf(mirrors).isSupport({"Stp::Oper::OCTreeSm::name() const", true}));
+}
+
+TEST(ExportListing, IsReadToItsLastLine) {
+  std::vector<Symbol> const symbols = symbolsIn(
+      "Stp::OCMstSm::name() const T 1a20 2c\n"
+      "vtable for Stp::OCMstSm V 5d10 e8\n"
+      "noSize B 6000 \n"
+      "local d 6010 8\n"
+      "noNewline W 1b00 4");
+  ASSERT_EQ(symbols.size(), 4U);
+  EXPECT_EQ(symbols[0].name, "Stp::OCMstSm::name() const");
+  EXPECT_FALSE(symbols[0].weak);
+  EXPECT_EQ(symbols[1].name, "vtable for Stp::OCMstSm");
+  EXPECT_TRUE(symbols[1].weak);
+  EXPECT_EQ(symbols[2].name, "noSize");
+  EXPECT_FALSE(symbols[2].weak);
+  EXPECT_EQ(symbols[3].name, "noNewline");
+  EXPECT_TRUE(symbols[3].weak);
+  EXPECT_TRUE(symbolsIn("").empty());
+}
+
+TEST(ExportListing, MustBeReadable) {
+  EXPECT_THROW(symbolsIn("Stp::OCMstSm::name() const T\n"), std::runtime_error);
+  EXPECT_THROW(symbolsIn("\n"), std::runtime_error);
+}
+
+TEST(ExportListing, GivesBareNames) {
+  EXPECT_EQ(bareName("void Stp::visit<int>(int)"), "Stp::visit");
+  EXPECT_EQ(bareName("vtable for Stp::OCMstSm"), "vtable for Stp::OCMstSm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ExportedSymbols, testing::Values(mirrors, operationalMirrors),
